When a GDI object is deleted while it is still selected in a DC, the platform refuses the deletion, but the wrapper has already dropped the handle. This happens, for example, when a local font is destroyed before the DC that uses it. Nothing can free the object after that, so a long-running program slowly collects dead fonts, brushes and bitmaps. Such an object should be freed once its DC has let go of it, unless a wrapper has taken the handle over again by then. DeleteObject should still empty the wrapper and answer FALSE when the platform refuses.

CGdiObject::DeleteObject empties m_hObject through Detach and then returns whatever ::DeleteObject answers for the local copy of the handle. That is fine when the answer is TRUE. The platform's contract, however, says that deleting an object which is selected into a context is refused. In that case the object stays alive, the member is already null, and the local variable goes out of scope. The handle is lost.

The ordinary way to get there is declaration order. A function declares a DC, then a CFont, selects the font and returns without selecting the former font back. C++ destroys the font first, while the DC still has it selected. ~CGdiObject calls DeleteObject, so the refusal happens in a destructor, where nobody can look at the result. Attach has the same weakness, because it calls DeleteObject on the old handle, ignores the answer and then overwrites the member.

Take a CClientDC called dc and a CFont called font that holds handle H, selected and never selected out. Today the font's destructor sets m_hObject to nullptr, and ::DeleteObject(H) answers FALSE. When the DC is then released, H is no longer selected anywhere, but no variable in the class library still contains H. The font stays allocated until the process ends.

One obvious remedy is to keep the handle in the wrapper when the platform refuses. That helps only a caller who checks the result and tries again later. It does nothing for the destructor, since the wrapper is about to disappear, and nothing for Attach, which needs the member for the new handle. It would also change what callers find in m_hObject after DeleteObject. I therefore leave the wrapper's behaviour alone and remember the refused handle outside it.

The new RefusedDeletions class does that. Its Delete method calls ::DeleteObject and passes the answer through. If the answer is FALSE and GetObjectType still reports a kind for the handle, the handle is stored with that kind. The type check matters because a refusal can also mean that the handle was already dead. Remembering a dead handle would be dangerous, since its value may later name somebody else's object. I rely here on GetObjectType answering 0 for an invalid handle, which is the platform's convention and probably holds in this implementation too.

The next question is when to try again. The natural moment is the end of a DC, because that is when selections go away. ~CDC runs after the destructors of the window and paint DCs, which have released their contexts by then, so a single call at the end of ~CDC serves those classes as well as memory DCs. CDC::DeleteDC ends a context without destroying the wrapper, so it needs its own call.

CGdiObject::DeleteTempMap is the third moment. An object may be selected out of a DC that lives on, in which case no DC ends at all. The idle clean-up then picks the object up. It also covers a platform that keeps the selection in a released window DC for a while, which I would still want to check. I put the retry after the temporary wrappers are cleared, so that none of the wrappers in those maps still names an object that is being deleted.

I do not retry inside SelectObject, although that is where an object often stops being selected. SelectObject hands the replaced object back, and the caller may want to use that result straight away. Deleting it before the caller has even received the pointer would turn a leak into a dead handle.

With the new code, the example runs differently. The font's destructor still empties the member and ::DeleteObject(H) still answers FALSE, but H is stored together with OBJ_FONT. When the DC's destructor reaches ~CDC, Retry finds that H is still a font and calls ::DeleteObject(H) again. With the context gone, that call should succeed, and the entry is erased. If some other DC still has H selected, the call is refused again and the entry simply waits.

Handle reuse is the main risk in any deferred deletion. Attach therefore calls Forget for the handle it takes over. This covers a caller who deliberately adopts a refused handle again, and also a new object that happens to receive an old value. Forget has to come after the DeleteObject call in Attach, because that call may itself store a handle, possibly the very one being attached. A successful Delete also erases the entry, in case a second wrapper frees the object first.

A caller can still delete a remembered object directly through the platform. Retry compares the current kind with the stored one before it deletes, so a dead handle or one that now names a different kind of object is dropped without being touched. A raw handle that is reused for the same kind and never attached could still be mistaken. That takes a direct deletion and a matching new object before the next retry, so I accept it.

The temporaries are kept per thread, but I do not follow that pattern here. Handle values belong to the process, so an Attach on one thread has to cancel an entry made on another. A per-thread list could not do that. It would also strand the objects of a worker thread that never becomes idle. One list with a mutex solves both, and the lock is cheap next to a GDI call.

The lifetime of that list needs care as well. A wrapper with static storage can be destroyed very late, and its destructor now goes through the list. A thread_local or an ordinary static list might already be gone by then. Refused() therefore allocates the list once and never destroys it. Whatever is still refused at exit goes away with the process, as it does today.

A test should select a CFont into a memory CDC, destroy the font and check that GetObjectType still reports OBJ_FONT, then call DeleteDC and expect 0. A second case should call DeleteObject on the selected font and expect FALSE and a null m_hObject, as today. A third should attach the refused handle to another wrapper, end the DC and check that the object survives. The case without a DC end should select the old font back and call CGdiObject::DeleteTempMap. What callers will notice is that a raw handle kept after a refused deletion stops being valid once its DC has let go.

@@ -4,6 +4,8 @@
  * wrapper from per-thread maps. Those wrappers last only until DeleteTempMap clears them, so keep
  * the handle, not the pointer, for longer use. Window and paint DCs go back to the system in their
  * own destructors, which detach the handle so that the base destructor does not delete it as well.
+ * An object that is still selected in a DC cannot be deleted yet. Its wrapper lets go of it all the
+ * same, and the handle is remembered here until the deletion succeeds.
  */
 #include "classlib/Gdi.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +37,62 @@
     return maps;
 }
 
+// Objects whose deletion the platform refused, as it does while they are selected in a DC. Their
+// wrappers have let go of them by then, so only this list still knows the handles. The deletion is
+// tried again whenever a DC ends and when the temporary wrappers are cleared.
+//
+// One list serves all threads, unlike the maps above: handle values belong to the process, so an
+// Attach on one thread has to cancel a deletion that was refused on another.
+class RefusedDeletions {
+public:
+    // Deletes the object, or remembers it when the platform refuses. Returns the platform's answer.
+    BOOL Delete(HGDIOBJ handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (::DeleteObject(handle)) {
+            m_refused.erase(handle);
+            return TRUE;
+        }
+        // A handle that names no object fails as well. It must not be remembered, since its value
+        // may be given to a new object later.
+        DWORD type = GetObjectType(handle);
+        if (type != 0)
+            m_refused[handle] = type;
+        return FALSE;
+    }
+
+    // For a handle that has an owner again, be it the old object or a new one of the same value.
+    void Forget(HGDIOBJ handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.erase(handle);
+    }
+
+    // Tries every remembered deletion again. Objects that are still selected stay in the list.
+    void Retry() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_refused.begin(); it != m_refused.end();) {
+            // Another type, or none, means that the object was deleted directly in the meantime.
+            // The handle is then dropped without touching what it may name now.
+            bool replaced = GetObjectType(it->first) != it->second;
+            if (replaced || ::DeleteObject(it->first))
+                it = m_refused.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    // The type of each object at the time of the refusal, one of the OBJ_ values.
+    std::unordered_map<HGDIOBJ, DWORD> m_refused;
+};
+
+RefusedDeletions& Refused() {
+    // Never destroyed, because wrappers with static storage may still be deleting their handles
+    // while the program ends.
+    static RefusedDeletions& refused = *new RefusedDeletions;
+    return refused;
+}
+
 } // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -41,6 +101,9 @@
     if (handle == nullptr)
         return FALSE;
     DeleteObject();
+    // The handle has an owner from here on, so a deletion refused earlier must not be repeated.
+    // This comes after DeleteObject, which may have remembered the same handle just now.
+    Refused().Forget(handle);
     m_hObject = handle;
     return TRUE;
 }
@@ -55,8 +118,10 @@
     if (m_hObject == nullptr)
         return FALSE;
     // The member is emptied before the system call, so it does not go on naming a deleted object.
+    // It is emptied even when the platform refuses because the object is still selected in a DC.
+    // The result is FALSE then, and the object is deleted once no DC holds it any more.
     HGDIOBJ handle = Detach();
-    return ::DeleteObject(handle);
+    return Refused().Delete(handle);
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
@@ -77,6 +142,9 @@
     maps.brushes.DeleteTemporaries();
     maps.fonts.DeleteTemporaries();
     maps.bitmaps.DeleteTemporaries();
+    // Reaches objects that were selected out of a DC which is still in use. The wrappers go first,
+    // so that none of them is left naming an object deleted here.
+    Refused().Retry();
 }
 
 CPen* CPen::FromHandle(HPEN handle) {
@@ -153,6 +221,9 @@
     // m_hDC by then, so only DCs still held here are deleted.
     if (m_hDC != nullptr)
         ::DeleteDC(Detach());
+    // Whichever way the DC ended, it may have been the last to hold an object whose wrapper was
+    // destroyed first, as happens to a local font declared after the DC.
+    Refused().Retry();
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -176,7 +247,10 @@
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr)
         return FALSE;
-    return ::DeleteDC(Detach());
+    BOOL deleted = ::DeleteDC(Detach());
+    // The objects that were selected in the DC can be deleted now.
+    Refused().Retry();
+    return deleted;
 }
 
 CDC* CDC::FromHandle(HDC dc) {
